The instance class has a holder for a debug-report callback, but creating the instance never installs one, so errors and warnings that Vulkan sends through that channel go unseen. Someone chasing a rendering fault should be able to start the program with the environment variable KW_VULKAN_DEBUG set to 1 and get these errors and warnings on standard error once the instance exists. If the Vulkan installation does not offer debug reports, the program should say so and carry on. Without the variable, instance creation should go on as it does now.

createInstance passes requiredExtensions to vkCreateInstance, lets the loader fetch the instance-level functions, and stops there. The class already has a debugReportCallback holder and a destroyDebugReportCallback function for it, but nothing in this sequence creates a callback. The holder is therefore probably empty for the whole run, and a validation layer that reports an error through VK_EXT_debug_report has nobody in the program to report to.

Two things are needed: the extension has to be enabled when the instance is created, and a callback has to be registered afterwards. The first belongs in checkInstanceExtensions, because that function already has the list of available extensions and already prepares requiredExtensions. The second belongs directly after loadInstanceFunctions, when the instance exists and can be used for a lookup.

I make this an opt-in through KW_VULKAN_DEBUG. Callers use createInstance without arguments, and the header stays as it is, so an environment variable adds the option without touching any caller. It also lets someone switch the messages on without rebuilding. Only the exact value 1 counts, so an unset variable, an empty one and 0 all mean off.

The tempting shortcut is to treat the debug extension as one more mandatory name. Then a machine without it would fail with the message about GLFW instance extensions, which is misleading and far too harsh for a diagnostic aid. Instead, the loop that prints the available extensions also notes whether VK_EXT_debug_report is among them. The name is appended to requiredExtensions only after the mandatory names have passed their check. That also keeps it out of the printed lists of GLFW extensions, where it does not belong. If the extension is wanted but absent, one line says so and the function still returns true.

vkCreateDebugReportCallbackEXT should not go into the loader's function list, since every entry there is mandatory and this one may be absent. I look it up by name with vkGetInstanceProcAddr and skip the registration when the result is null, which is the expected result when the extension has not been enabled. If the function exists but the call fails, checkVulkan throws, just as it does for vkCreateInstance. The callback asks for errors and warnings only and prints each with its layer prefix to std::cerr. It returns VK_FALSE, so the Vulkan call that triggered the message is not aborted.

Ownership needs some care. A debug-report callback must be destroyed before its instance, and instance.replace() destroys any instance that the holder already has. If createInstance ran a second time with messages on, the old callback would outlive its instance and later be destroyed through the wrong one. I therefore reset debugReportCallback before vkCreateInstance is called. On the first run the holder is empty, so reset returns at once and nothing happens.

Suppose that two mandatory extensions are required and the system offers VK_EXT_debug_report as well. Under the present lines, setting KW_VULKAN_DEBUG to 1 has no effect: enabledExtensionCount is 2 and no callback exists. Under the new lines the count is 3, and a warning with the prefix "Validation" and the text "bad layout" prints as "Vulkan warning [Validation] bad layout". With the variable unset, the count stays 2 and neither the lookup nor the registration runs. With the variable set and the extension absent, the count is also 2, and the output gains the line that debug reports are not available.

A test should pin down that requiredExtensions gains the debug name only when the variable is 1 and the extension is available, and that a missing debug extension does not make checkInstanceExtensions return false. With messages on, it can also check that debugReportCallback holds a handle after createInstance and that the live count of such handles returns to its earlier value once the object is gone. Messages raised inside vkCreateInstance itself come before the registration and are not caught, which I accept for an option of this size.

@@ -8,6 +8,7 @@
 #include "render/VulkanInstance.h"
 #include "render/VulkanCheck.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr uint32_t kVersion100 = VK_MAKE_VERSION(1, 0, 0);
+
+// KW_VULKAN_DEBUG=1 in the environment asks for Vulkan's errors and warnings on standard error.
+bool debugMessagesWanted()
+{
+    const char* value = std::getenv("KW_VULKAN_DEBUG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Returns VK_FALSE so that the Vulkan call that caused the message is not aborted.
+VKAPI_ATTR VkBool32 VKAPI_CALL printDebugMessage(VkDebugReportFlagsEXT flags, VkDebugReportObjectTypeEXT, uint64_t,
+                                                 size_t, int32_t, const char* layerPrefix, const char* message, void*)
+{
+    const bool isError = (flags & VK_DEBUG_REPORT_ERROR_BIT_EXT) != 0;
+    std::cerr << (isError ? "Vulkan error [" : "Vulkan warning [") << layerPrefix << "] " << message << std::endl;
+    return VK_FALSE;
+}
 
 } // namespace
 
@@ -48,9 +65,25 @@
     createInfo.enabledExtensionCount = static_cast<uint32_t>(requiredExtensions.size());
     createInfo.ppEnabledExtensionNames = requiredExtensions.data();
 
+    // A callback from an earlier call must go before replace() destroys the instance it belongs to.
+    debugReportCallback.reset(VK_NULL_HANDLE);
     checkVulkan(vkCreateInstance(&createInfo, nullptr, instance.replace()),
                 "vkCreateInstance", "Failed to create instance!");
     VulkanLoader::loadInstanceFunctions(instance);
+
+    if (debugMessagesWanted()) {
+        // Null when the extension is not available and so was not enabled.
+        auto create = reinterpret_cast<PFN_vkCreateDebugReportCallbackEXT>(
+            vkGetInstanceProcAddr(instance, "vkCreateDebugReportCallbackEXT"));
+        if (create != nullptr) {
+            VkDebugReportCallbackCreateInfoEXT callbackInfo{};
+            callbackInfo.sType = VK_STRUCTURE_TYPE_DEBUG_REPORT_CALLBACK_CREATE_INFO_EXT;
+            callbackInfo.flags = VK_DEBUG_REPORT_ERROR_BIT_EXT | VK_DEBUG_REPORT_WARNING_BIT_EXT;
+            callbackInfo.pfnCallback = &printDebugMessage;
+            checkVulkan(create(instance, &callbackInfo, nullptr, debugReportCallback.replace()),
+                        "vkCreateDebugReportCallbackEXT", "Failed to create debug report callback!");
+        }
+    }
 }
 
 bool VulkanInstance::checkInstanceExtensions()
@@ -67,9 +100,13 @@
     // the unused last one is cut off.
     available.resize(count);
 
+    bool debugReportAvailable = false;
     std::cout << "Available instance extensions:" << std::endl;
     for (const VkExtensionProperties& extension : available) {
         std::cout << '\t' << extension.extensionName << std::endl;
+        if (std::strcmp(extension.extensionName, VK_EXT_DEBUG_REPORT_EXTENSION_NAME) == 0) {
+            debugReportAvailable = true;
+        }
     }
     std::cout << "Required GLFW instance extensions:" << std::endl;
     for (const char* name : requiredExtensions) {
@@ -88,6 +125,14 @@
             return false;
         }
         std::cout << '\t' << name << std::endl;
+    }
+    // Optional, unlike the names checked above: without it the program only lacks the messages.
+    if (debugMessagesWanted()) {
+        if (debugReportAvailable) {
+            requiredExtensions.push_back(VK_EXT_DEBUG_REPORT_EXTENSION_NAME);
+        } else {
+            std::cout << "Vulkan debug reports requested, but not available" << std::endl;
+        }
     }
     return true;
 }
